When another ATA pass-thru controller appears, AtaPassThruNotify goes over the controllers again, but on each port it stops at the first drive that is already listed. A device further along on that port, such as one that did not answer IDENTIFY DEVICE earlier, is not asked again and stays off the setup page. Any other failure while adding a drive likewise cuts off the rest of its port. Each device the controllers report should get its turn, whatever became of the one before. The ReadyToBoot freeze should go over the devices by the same rules and keep its present results.

AtaPassThruNotify locates the ATA pass-thru handles and walks the ports of each controller and the devices of each port. It hands each device to AddDriveIfNew and then looks at the status. Any error except EFI_UNSUPPORTED leaves the device loop with a break. That treats a statement about one device as if it were a statement about the whole port.

The commonest of those errors is not a failure at all. AddDriveIfNew returns EFI_ALREADY_STARTED when the drive is already in the list, and EFI_ERROR is true for that code because its high bit is set. On every notification after the first, a listed drive therefore ends the enumeration of its port. The comment above AddDriveIfNew says that devices which failed IDENTIFY are asked again each time, but this does not hold for a device that comes after a listed drive on the same port.

Take port 2 with devices 0 and 1 behind a port multiplier. In the first walk device 0 is listed, while device 1 is still spinning up and AddDriveIfNew gives EFI_UNSUPPORTED for it. A second controller then appears and the notification runs again. Today device 0 gives EFI_ALREADY_STARTED, the condition is true, and the break skips device 1 although it may answer by now. With the new walk, device 0 still gives EFI_ALREADY_STARTED, GetNextDevice moves on to device 1, and device 1 is identified and listed if it answers.

The same break also acts on real failures. If adding device 0 runs out of memory or its unlock prompt returns an error, device 1 is passed over in that walk. I see no reason for that, since the two devices share a port and nothing else that matters to this driver. If memory really is short, the next attempt fails in the same harmless way.

The smallest remedy would be to add EFI_ALREADY_STARTED to the exception beside EFI_UNSUPPORTED. That repairs the first case but keeps the idea that a device's status steers the enumeration, and the next new status code could bring the problem back. Dropping the break altogether is simpler and covers both cases.

The second reason for going further is that FreezeLockAtReadyToBoot contains the same nest of three loops, with its own copy of the handle lookup and the 0xFFFF starting values. Its version has no break and so already visits each device. The two copies have drifted apart in exactly the rule that matters here. I want one walk with one rule, so I move the loops into WalkAtaDevices and let each user supply only what it does with a device.

The visitor type ATA_DEVICE_VISITOR returns VOID on purpose. With a status in the signature, someone would sooner or later make the walk react to it. Without one, a visitor has no means of stopping the enumeration, and that is precisely the property I want. The context pointer carries the form's private data for the listing and the IDENTIFY buffer for the freeze.

The two users differ in one respect that has to survive. AtaPassThruNotify requires PCI I/O on the handle because it reads the subclass from configuration space at offset 0x0A, while the freeze asks for ATA pass-thru only. If the shared walk demanded PCI I/O, the freeze would lose the controllers without it. So WalkAtaDevices checks for ATA pass-thru alone, and the PCI I/O lookup moves into AddVisitedDevice, which returns early when the protocol is missing.

This has a small cost. The subclass is now read once per device instead of once per controller, and the ports of a controller without PCI I/O are enumerated even though its devices are then ignored for the list. Both are a few cheap calls during boot. Passing the subclass through the walk instead would burden the freeze with a value it has no use for.

For the freeze the outcome stays as it is. FreezeVisitedDevice sends the command only when IDENTIFY succeeds and bit 3 of the low byte of word 128 is clear. A byte of 0x09 has that bit set, so the drive is passed over both before and after. A byte of 0x01 does not, so the drive gets the command both before and after. The event is still closed first, and the buffer is still allocated once and shared by all devices.

Error paths become a little shorter. When LocateHandleBuffer fails, WalkAtaDevices simply returns, and FreezeLockAtReadyToBoot frees Identify in the one place that follows the call. Today the same function needs a separate FreePool in the failure branch. The handle buffer belongs to the walk and is freed there.

A repeated visit to a listed drive stays harmless. AddDriveIfNew compares controller, subclass, port and multiplier port before anything else and returns without a second entry or a second prompt. A device that keeps failing IDENTIFY behind a listed drive will now be asked on each notification, which costs one command per walk, possibly up to the command timeout. The comment already promises that behaviour, and a device placed before any listed drive gets it today.

AtaPassThruNotify, AddDriveIfNew and FreezeLockAtReadyToBoot are declared in the driver's header, so their signatures stay unchanged, and AddDriveIfNew keeps returning EFI_ALREADY_STARTED for a match. The new functions are STATIC and need no declaration elsewhere. The overview comment at the top has to describe the new path of a device, and the comment above AddDriveIfNew should say that its status for a match concerns that device alone.

A test should give one port two devices, let the second fail IDENTIFY in the first walk and answer in the second, and expect two listed drives with the first listed only once. A second case should make adding the first device fail with an error other than EFI_UNSUPPORTED and check that the second is still listed in the same walk. For the freeze, a controller without PCI I/O should still have its unfrozen drive frozen while adding nothing to mHddDriveList, and a drive that already reports the frozen bit should receive no command.

@@ -8,10 +8,10 @@
 // Finds the ATA drives behind the controllers, offers an unlock prompt for locked ones and later
 // sends the freeze command. HddPasswordDxeInit sets up the setup form first, then the protocol
 // notification, then the ReadyToBoot event, since the notification hands the form's private data
-// to AtaPassThruNotify. That function passes each device to AddDriveIfNew, and AddDrive identifies
-// it, links it into mHddDriveList and runs UnlockAtBoot if needed. FreezeLockAtReadyToBoot does
-// not use the list but walks the controllers again. A failure in the entry after the form is set
-// up goes through HddPasswordUnwind.
+// to AtaPassThruNotify. That function has WalkAtaDevices bring the devices to AddDriveIfNew, and
+// AddDrive identifies each, links it into mHddDriveList and runs UnlockAtBoot if needed.
+// FreezeLockAtReadyToBoot does not use the list but starts a walk of its own. A failure in the
+// entry after the form is set up goes through HddPasswordUnwind.
 LIST_ENTRY  mHddDriveList = { &mHddDriveList, &mHddDriveList };
 // The number the next drive will carry in its name; it goes up once for each listed drive, so the
 // first is "HDD 0:".
@@ -29,6 +29,18 @@
 // "Unlock " takes 7 cells and the terminator 1, which leaves HDD_NAME_CELLS characters for the
 // name.
 #define PROMPT_TITLE_CELLS  (HDD_NAME_CELLS + 8)
+
+// What WalkAtaDevices calls for each device. It returns no status, because the outcome for one
+// device must not decide whether the next one is visited.
+typedef
+VOID
+(*ATA_DEVICE_VISITOR) (
+  IN EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru,
+  IN EFI_HANDLE                  Controller,
+  IN UINT16                      Port,
+  IN UINT16                      PortMultiplierPort,
+  IN VOID                        *Context
+  );
 
 VOID
 ClearConsoleScreen (
@@ -428,7 +440,7 @@
 // Each notification walks all controllers again, so known drives come by repeatedly. Controller,
 // subclass, port and multiplier port together identify a drive; a match keeps it from being listed
 // and prompted for twice. Devices that failed IDENTIFY are not in the list and are asked again
-// each time.
+// each time. The EFI_ALREADY_STARTED for a match concerns that device alone, not those after it.
 EFI_STATUS
 AddDriveIfNew (
   IN EFI_HII_HANDLE              HiiHandle,
@@ -454,64 +466,16 @@
   return AddDrive (HiiHandle, AtaPassThru, Controller, SubClass, Port, PortMultiplierPort);
 }
 
-VOID
-EFIAPI
-AtaPassThruNotify (
-  IN EFI_EVENT  Event,
-  IN VOID       *Context
-  )
-{
-  HDD_PASSWORD_PRIVATE        *Private;
-  EFI_STATUS                  Status;
-  UINTN                       HandleCount;
-  EFI_HANDLE                  *Handles;
-  UINTN                       Index;
-  EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru;
-  EFI_PCI_IO_PROTOCOL         *PciIo;
-  UINT8                       SubClass;
-  UINT16                      Port;
-  UINT16                      PortMultiplierPort;
-
-  Private = (HDD_PASSWORD_PRIVATE *)Context;
-  Status  = gBS->LocateHandleBuffer (ByProtocol, &gEfiAtaPassThruProtocolGuid, NULL, &HandleCount, &Handles);
-  if (EFI_ERROR (Status)) {
-    return;
-  }
-
-  for (Index = 0; Index < HandleCount; Index++) {
-    // The handle must carry PCI I/O as well, since the subclass is read from configuration space;
-    // other handles are skipped.
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiAtaPassThruProtocolGuid, (VOID **)&AtaPassThru)) ||
-        EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo)))
-    {
-      continue;
-    }
-
-    SubClass = 0;
-    PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, 0x0A, 1, &SubClass);
-    // 0xFFFF is the value with which the protocol starts an enumeration, for ports and for devices
-    // alike; the error at the end of the enumeration stops the loop.
-    for (Port = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port)); ) {
-      for (PortMultiplierPort = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort)); ) {
-        Status = AddDriveIfNew (Private->HiiHandle, AtaPassThru, Handles[Index], SubClass, Port, PortMultiplierPort);
-        if (EFI_ERROR (Status) && (Status != EFI_UNSUPPORTED)) {
-          break;
-        }
-      }
-    }
-  }
-
-  FreePool (Handles);
-}
-
-VOID
-EFIAPI
-FreezeLockAtReadyToBoot (
-  IN EFI_EVENT  Event,
-  IN VOID       *Context
-  )
-{
-  UINT8                       *Identify;
+//
+// Calls Visitor for every device that the ATA pass-thru controllers report.
+//
+STATIC
+VOID
+WalkAtaDevices (
+  IN ATA_DEVICE_VISITOR  Visitor,
+  IN VOID                *Context
+  )
+{
   EFI_STATUS                  Status;
   UINTN                       HandleCount;
   EFI_HANDLE                  *Handles;
@@ -520,6 +484,96 @@
   UINT16                      Port;
   UINT16                      PortMultiplierPort;
 
+  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiAtaPassThruProtocolGuid, NULL, &HandleCount, &Handles);
+  if (EFI_ERROR (Status)) {
+    return;
+  }
+
+  for (Index = 0; Index < HandleCount; Index++) {
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiAtaPassThruProtocolGuid, (VOID **)&AtaPassThru))) {
+      continue;
+    }
+
+    // 0xFFFF is the value with which the protocol starts an enumeration, for ports and for devices
+    // alike; the error at the end of the enumeration stops the loop.
+    for (Port = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port)); ) {
+      for (PortMultiplierPort = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort)); ) {
+        Visitor (AtaPassThru, Handles[Index], Port, PortMultiplierPort, Context);
+      }
+    }
+  }
+
+  FreePool (Handles);
+}
+
+STATIC
+VOID
+AddVisitedDevice (
+  IN EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru,
+  IN EFI_HANDLE                  Controller,
+  IN UINT16                      Port,
+  IN UINT16                      PortMultiplierPort,
+  IN VOID                        *Context
+  )
+{
+  HDD_PASSWORD_PRIVATE  *Private;
+  EFI_PCI_IO_PROTOCOL   *PciIo;
+  UINT8                 SubClass;
+
+  // The controller must carry PCI I/O as well, since the subclass is read from configuration
+  // space; devices of other controllers are not listed.
+  if (EFI_ERROR (gBS->HandleProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo))) {
+    return;
+  }
+
+  Private  = (HDD_PASSWORD_PRIVATE *)Context;
+  SubClass = 0;
+  PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, 0x0A, 1, &SubClass);
+  AddDriveIfNew (Private->HiiHandle, AtaPassThru, Controller, SubClass, Port, PortMultiplierPort);
+}
+
+VOID
+EFIAPI
+AtaPassThruNotify (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  WalkAtaDevices (AddVisitedDevice, Context);
+}
+
+// Context is a buffer of ATA_IDENTIFY_SIZE bytes, shared by all devices of the walk.
+STATIC
+VOID
+FreezeVisitedDevice (
+  IN EFI_ATA_PASS_THRU_PROTOCOL  *AtaPassThru,
+  IN EFI_HANDLE                  Controller,
+  IN UINT16                      Port,
+  IN UINT16                      PortMultiplierPort,
+  IN VOID                        *Context
+  )
+{
+  UINT8       *Identify;
+  EFI_STATUS  Status;
+
+  Identify = (UINT8 *)Context;
+  Status   = AtaIdentifyDevice (AtaPassThru, Port, PortMultiplierPort, Identify);
+  // Word 128 of the IDENTIFY data is the security status, and bit 3 of its low byte means frozen.
+  // A value of 0x09 has the bit set and the drive is passed over; 0x01 gets the command.
+  if (!EFI_ERROR (Status) && ((Identify[128 * 2] & BIT3) == 0)) {
+    AtaSecurityFreezeLock (AtaPassThru, Port, PortMultiplierPort);
+  }
+}
+
+VOID
+EFIAPI
+FreezeLockAtReadyToBoot (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  UINT8  *Identify;
+
   // ReadyToBoot can be signalled more than once, for instance when a boot option fails and the
   // next is tried. Closing the event first makes this a one-time job, also when freezing is off.
   gBS->CloseEvent (Event);
@@ -532,31 +586,7 @@
     return;
   }
 
-  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiAtaPassThruProtocolGuid, NULL, &HandleCount, &Handles);
-  if (EFI_ERROR (Status)) {
-    FreePool (Identify);
-    return;
-  }
-
-  for (Index = 0; Index < HandleCount; Index++) {
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiAtaPassThruProtocolGuid, (VOID **)&AtaPassThru))) {
-      continue;
-    }
-
-    for (Port = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port)); ) {
-      for (PortMultiplierPort = 0xFFFF; !EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort)); ) {
-        Status = AtaIdentifyDevice (AtaPassThru, Port, PortMultiplierPort, Identify);
-        // Word 128 of the IDENTIFY data is the security status, and bit 3 of its low byte means
-        // frozen. A value of 0x09 has the bit set and the drive is passed over; 0x01 gets the
-        // command.
-        if (!EFI_ERROR (Status) && ((Identify[128 * 2] & BIT3) == 0)) {
-          AtaSecurityFreezeLock (AtaPassThru, Port, PortMultiplierPort);
-        }
-      }
-    }
-  }
-
-  FreePool (Handles);
+  WalkAtaDevices (FreezeVisitedDevice, Identify);
   FreePool (Identify);
 }
 
